The delta tests leave the record band limit of CDeltaFeature at its default. Cover a limit given explicitly: a count equal to it is accepted, a count above it is fatal, and differencing more bands than an entry's record holds leaves the further values alone.

The length checks construct CDeltaFeature(25, 25) and expect FATAL 439, so they only exercise the default limit, which is kPreSpecLen, or 20. The constructor takes that limit as a third parameter, recordBands, because an entry of another generation may hold 25 bands. If the check compared against 20 regardless of this argument, the existing fatal case would still pass. The ring templates calcDeltaOf and calcDDeltaOf also promise to stop at the bands of the entry's own record, and that promise matters exactly when the object is set up for more bands than the record has.

I pin the limit from both sides. CDeltaFeature(25, 25, 25) has to construct, which a fixed limit of 20 would refuse, and CDeltaFeature(20, 20, 19) has to end with the same 439 text, which a fixed limit of 20 would let through. A fatal case such as 25 bands against a limit of 24 would be weaker, since a fixed 20 would reject it too.

For the ring functions I could declare a 25-band record, but then the count and the record would agree and the clamp would never act. Using the ordinary sFeatBufEntry with a 25-band object makes it act, and it needs no new types. The input is a parabola, (i + 1) k² for value i of frame k, so the results are exact in float. For value 0, the neighbours of frame 4 are 4, 9, 25 and 36, which gives -4 - 4.5 + 12.5 + 36 = 40, and the second difference is 50. In general the 24 differenced values must be 40 (i + 1) and 50 (i + 1).

The two values after the bands are where an overrun shows first. I preset them to -9 in Delta and DDelta of every entry. Without the clamp, value 24 of Delta at frame 4 would become 40 times 25, or 1000, and the same position in DDelta would become 50 times 25, or 1250, because its neighbours would hold 500, 750, 1250 and 1500. With the clamp both stay at -9. Nine entries are enough: the second difference at frame 4 needs Delta at frames 2, 3, 5 and 6, and those reach from frame 0 to frame 8 without wrapping around.

@@ -103,6 +103,25 @@
   }
 }
 
+TEST(DeltaFeature, LongerBandCountStopsAtTheRecordsBands) {
+  // 25 bands on entries whose records hold 20; a parabola c k^2 again, so at
+  // k = 4 Delta = 40 c and DDelta = 50 c.
+  auto ring = makeRing(9);
+  fill(ring, [](unsigned i, int k) { return float(i + 1) * float(k * k); },
+       [](unsigned, int) { return 0.0f; });
+  for (sFeatBufEntry& r : ring)
+    for (unsigned j = 0; j < 2; ++j) r.Vec.Delta.Further[j] = r.Vec.DDelta.Further[j] = -9.0f;
+  CDeltaFeature delta(25, 25, 25);
+  EXPECT_EQ(delta.getDeltaSpecLen(), 25u);
+  for (int k = 2; k <= 6; ++k) delta.calcDeltaOf(&ring[size_t(k)]);
+  sFeatBufEntry& e = ring[4];
+  delta.calcDDeltaOf(&e);
+  for (unsigned i = 0; i < 26; ++i) {
+    EXPECT_EQ(deltaVec(e)[i], i < 24 ? 40.0f * float(i + 1) : -9.0f) << i;
+    EXPECT_EQ((&e.Vec.DDelta.TotalEnergy)[i], i < 24 ? 50.0f * float(i + 1) : -9.0f) << i;
+  }
+}
+
 TEST(DeltaFeature, ShorterBandCountLeavesTheOtherBands) {
   auto ring = makeRing(5);
   fill(ring, [](unsigned, int k) { return float(k); }, [](unsigned, int) { return 0.0f; });
@@ -121,6 +140,10 @@
   EXPECT_EXIT(CDeltaFeature(25, 25), ::testing::ExitedWithCode(1),
               ::testing::Eq("FATAL featcalc     439, 'CDeltaFeature' deltaspec.length > bands of the "
                             "feature record\n"));
+  // The limit is the one given, not always the current library's 20 bands.
+  EXPECT_EXIT(CDeltaFeature(20, 20, 19), ::testing::ExitedWithCode(1),
+              ::testing::Eq("FATAL featcalc     439, 'CDeltaFeature' deltaspec.length > bands of the "
+                            "feature record\n"));
 }
 
 }  // namespace
